When the keyring tests fail because pelmora-cli cannot start, hangs or crashes, the output does not say which command was run or what became of it, and the exit code compared afterwards means nothing. A keyring that never answers is reported just as tersely. Failures should state the cause, and a run without a normal exit must not pass for one with a real exit code.

`runCli` and `answered` each wait on something outside the process, and both discard the explanation when the wait goes wrong. `runCli` wraps `cli.waitForFinished(60000)` in a bare `EXPECT_TRUE`, so a failure prints that expression and the value false, without the arguments, Qt's error string or any captured output. It then returns `cli.exitCode()` regardless. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and for a process that never started it is simply 0.

Suppose the program at `PELMORA_CLI` is missing and the arguments are `reboot 02:50:4D:00:00:01 --password-keyring --dry-run`. Today the wait fails, and the result carries code 0 with empty streams, so a caller comparing the code with 0 is satisfied by a program that never ran. With the new code the failure names the program, those arguments and Qt's reason for not starting it, and the code stays at -1, the default in `CliRun`. A crash is quieter still today: `waitForFinished` returns true because the process did end, and whatever `exitCode()` holds is handed on as if the program had chosen it. Checking `exitStatus()` as well catches that case. Both conditions are needed, because a process that failed to start still reports `NormalExit`.

I keep this inside `runCli` instead of adding messages at each call, since the `QProcess` and its `errorString()` are gone once the function returns. I use `ADD_FAILURE()` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function. Both streams are read before the check, so a program that hangs or crashes still shows what it printed up to then. The arguments are safe to print: the point of `--password-keyring` is that the password does not travel on the command line.

`answered` has the same weakness in a smaller form. It returns a plain bool, so an `ASSERT_TRUE` around it can only say that the call was false. Returning `::testing::AssertionResult` lets the same assertion print a reason without touching its callers. On a timeout the availability is by definition still `Unknown`, so the store probably has no reason of its own to offer yet. The useful extra fact is which session bus the test was given, because the Secret Service is reached over it. The message therefore includes `DBUS_SESSION_BUS_ADDRESS`, or "(not set)" when the variable is absent. The condition and the 30000 ms limit are unchanged.

Nothing changes when things go well: a command that exits normally with 2 still yields 2 and both streams, and a store that answers still satisfies the assertion. The failure paths can be checked by hand, by pointing `PELMORA_CLI` at a path that does not exist and confirming that the message names the command and the code is -1. I don't add a permanent case for that, because a deliberately failing helper would need gtest's own failure-capturing machinery, which is out of proportion here.

@@ -17,9 +17,16 @@
 
 // probe() answers asynchronously, so this runs the Qt event loop for up to 30 s until availability
 // is no longer Unknown.
-bool answered(const CredentialStore& store) {
-    return QTest::qWaitFor(
-        [&] { return store.availability() != CredentialStore::Availability::Unknown; }, 30000);
+::testing::AssertionResult answered(const CredentialStore& store) {
+    if (QTest::qWaitFor(
+            [&] { return store.availability() != CredentialStore::Availability::Unknown; },
+            30000)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The Secret Service is reached over the session bus, so the failure names the one in use.
+    return ::testing::AssertionFailure()
+           << "availability is still Unknown after 30 s; DBUS_SESSION_BUS_ADDRESS is "
+           << qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", "(not set)").toStdString();
 }
 
 // What the keyring holds for `mac` now, waiting for its answer.
@@ -47,9 +54,21 @@
     // PELMORA_CLI names the command-line program to run. Its exit code and both output streams are
     // returned once it finishes, waiting up to 60 s.
     cli.start(PELMORA_CLI, arguments);
-    EXPECT_TRUE(cli.waitForFinished(60000));
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+    const bool finished = cli.waitForFinished(60000);
+    CliRun run;
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    // Not started, still running or crashed: QProcess has no valid exit code then (it may well
+    // read 0), so the code stays -1 and the failure says what happened.
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << cli.program().toStdString() << " " << arguments.join(' ').toStdString()
+                      << " did not exit normally: " << cli.errorString().toStdString()
+                      << "\nstdout: " << run.out.toStdString()
+                      << "\nstderr: " << run.err.toStdString();
+        return run;
+    }
+    run.code = cli.exitCode();
+    return run;
 }
 
 class KeyringWithService : public test::PageFixture<NetworkPage> {
